The strip tests cover a new file joining the browsed folder, but not what happens when another program rewrites or deletes a listed file. They also don't check that a new file gets its thumbnail. Please cover these cases: new and rewritten files get thumbnails while an untouched picture keeps its own, an unchanged folder causes no rework, and deleting files around the selected one leaves it selected. When the last entry is removed, the new last one should be selected. The existing listing check after a file joins should cover the full order. Regressions here would show users stale or missing pictures.

The strip follows a folder that other programs also write to. `FollowFolderChanges` promises three things: new files join, deleted ones leave, and changed ones get their thumbnails made again. The present checks touch only the first. `C.arw` is written, the call is made, and then the count, the name at index 1 and the selected name are compared. That `C.arw` holds just the text "new", so no check asks whether a file that joins ever gets a picture.

The rewritten case matters most, because a failure there is silent. If a stamp change went unnoticed, the strip would keep drawing the old picture for a file whose content is different, and the list of names would look perfect. `ThumbnailEntry` carries what a test needs to see this: `made`, `empty`, `texture`, `jpeg` and `stamp`. The test can therefore compare the entries before and after the rescan, instead of reading pixels from the canvas.

For the rewritten file I turn a good picture into a broken one, not the other way round. `A.DNG` starts as a real sample, and `broken.nef` is 5000 bytes of 'x', which the strip already has to show as the placeholder. Writing the same kind of bytes over `A.DNG` has a predictable result: the entry ends with `empty` true and texture 0. Putting DNG content under a `.nef` name would depend on how the reader picks its format, and I would have to check that first.

Both the fixture and the new test need such a file, so one helper, `WriteBroken`, writes it. It removes any existing file of that name first, because `fs::copy_file` carries over the permissions of the sample, and a read-only sample would make the `std::ofstream` fail without a word. For `broken.nef` in the fixture the removal finds nothing and does no harm, and the content stays the same 5000 bytes.

Waiting needs some care. The present loop pumps up to 400 times for 25 ms until `AllMade` holds, and the new tests need that same wait with other conditions. I put it into `PumpUntil`, which takes the condition as a `std::function<bool()>`, evaluates it once more at the end and returns the result. The existing test keeps its limit and its message, and its expectation still fails when the thumbnails are not finished.

After the rewrite, waiting for `AllMade` alone would be weaker than it looks. If the rescan wrongly left `A.DNG` marked as made, the wait could end as soon as the new file was finished, and only a later check would catch the mistake. I therefore wait for `AllMade` together with `empty` on the first entry, so a stale picture shows up directly as a wait that never succeeds.

The same test copies `b.crw` to `C.crw`, so that the file that joins is a real picture, and expects its entry not to be empty. The order follows from what the existing test shows: `C.arw` lands at index 1, before `b.crw`, so capitals sort ahead of small letters. With `C.crw` the list reads `A.DNG C.crw b.crw broken.nef`, and `b.crw` moves from index 1 to index 2. The comparison of its entries has to follow that shift.

To show that the untouched picture is not made again, I compare the `jpeg` pointer of `b.crw` before and after. A second making would produce another vector, so the shared pointer would differ even when the bytes agree. A thumbnail can be let go once more than 8 MB is held, but four small thumbnails stay far below that. I also require the pointer to be non-null, because two null pointers would compare equal and prove nothing. Before any file changes, one rescan of the unchanged folder must leave `AllMade` true without any pumping in between.

For listing checks I join the names into one `wxString` in `Listed`. Take a faulty list of `A.DNG C.arw b.crw b.crw` after the file joins, with `b.crw` selected. The present lines see count 4, `C.arw` at index 1 and `b.crw` selected, and they pass. Comparing with `A.DNG C.arw b.crw broken.nef` fails and prints the wrong order in one message. The new comparison includes the old check of index 1, so nothing is loosened.

Deletions get a test of their own with `b.crw` selected. Removing `A.DNG` must give `b.crw broken.nef`, with the selected index going from 1 to 0. Keeping the index instead of the file would select `broken.nef`, which is exactly the mistake worth catching. Removing `broken.nef` then tests the other side of the selection. The loader may still be busy when the first file goes, so at the end I wait for the remaining entry and expect a real picture there.

I leave out deleting the selected file through a rescan. `BrowseList::Rescan` states which entry takes the selection, but the canvas may do more when the picture shown is gone, and that still has to be checked. `RemoveEntryNamed` is clearer: the entry at the removed place is selected, or the new last one. The existing test ends with `A.DNG b.crw broken.nef`, so I select `A.DNG`, remove `broken.nef` and expect `b.crw`. Starting from `A.DNG` makes the selection really move, so an implementation that left it alone would fail.

None of this needs anything from the program beyond what its headers already declare, and the only further include is `<functional>`. The new tests use the same fixture, so they are skipped without an X display or the sample files, just like the present ones. They cost one more round of thumbnail making each, which seems a fair price for covering the two kinds of folder change that are unchecked today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -154,7 +155,7 @@
     fs::create_directory(folder_ + "/photos");
     fs::copy_file(samples / "digicam_corpus/Canon_PowerShot_G2_CRW_0304.CRW", folder_ + "/photos/b.crw");
     fs::copy_file(samples / "dng/rggb-10bit-ljpeg-tiles.dng", folder_ + "/photos/A.DNG");
-    std::ofstream(folder_ + "/photos/broken.nef") << std::string(5000, 'x');
+    WriteBroken("broken.nef");
     std::ofstream(folder_ + "/photos/notes.txt") << "not listed";
     static bool started = [] {
       static int argc = 1;
@@ -200,6 +201,23 @@
       if (!e.made) return false;
     return !entries.empty();
   }
+  // Pumps until `done` holds, 400 rounds at most; returns whether it holds.
+  bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) Pump(25);
+    return done();
+  }
+  std::string Photo(const std::string& name) const { return folder_ + "/photos/" + name; }
+  // Puts a file that gives no picture under that name, whatever stood there.
+  void WriteBroken(const std::string& name) {
+    fs::remove(Photo(name));
+    std::ofstream(Photo(name)) << std::string(5000, 'x');
+  }
+  // The names of the strip's entries in their order, a space between them.
+  wxString Listed() const {
+    wxString names;
+    for (int i = 0; i < g_browseList.count(); ++i) names += (i ? " " : "") + g_browseList.name(i);
+    return names;
+  }
 
   std::string folder_;
   wxFrame* frame_ = nullptr;
@@ -212,8 +230,7 @@
   EXPECT_EQ(g_browseList.name(0), "A.DNG");
   EXPECT_EQ(g_browseList.name(1), "b.crw");
   EXPECT_EQ(g_browseList.name(2), "broken.nef");
-  for (int i = 0; i < 400 && !AllMade(); ++i) Pump(25);
-  EXPECT_TRUE(AllMade()) << "every entry, the broken one included, is made once";
+  EXPECT_TRUE(PumpUntil([this] { return AllMade(); })) << "every entry, the broken one included, is made once";
   const std::vector<ThumbnailEntry> entries = g_browseList.Entries();
   EXPECT_FALSE(entries[0].empty);
   EXPECT_NE(entries[0].texture, 0u) << "in view: it has its texture";
@@ -239,11 +256,57 @@
   std::ofstream(folder_ + "/photos/C.arw") << "new";
   canvas_->FollowFolderChanges();
   ASSERT_EQ(g_browseList.count(), 4);
-  EXPECT_EQ(g_browseList.name(1), "C.arw");
+  EXPECT_EQ(Listed(), "A.DNG C.arw b.crw broken.nef");
   EXPECT_EQ(g_browseList.name(g_browseList.selected()), "b.crw") << "the selected file stays selected";
   canvas_->RemoveEntryNamed("C.arw");
   ASSERT_EQ(g_browseList.count(), 3);
   EXPECT_EQ(g_browseList.name(1), "b.crw");
+  canvas_->SelectThumbnailByPath("A.DNG");
+  canvas_->RemoveEntryNamed("broken.nef");
+  EXPECT_EQ(Listed(), "A.DNG b.crw");
+  EXPECT_EQ(g_browseList.name(g_browseList.selected()), "b.crw") << "the last entry gone: the new last one is selected";
+}
+
+// Another program writes into the folder once every thumbnail is made: the
+// new file and the rewritten one get theirs, the untouched picture keeps its own.
+TEST_F(StripCanvas, MakesTheThumbnailsOfNewAndRewrittenFiles) {
+  canvas_->SetThumbnailFolder(wxString::FromUTF8(folder_ + "/photos"));
+  ASSERT_TRUE(PumpUntil([this] { return AllMade(); }));
+  const std::vector<ThumbnailEntry> before = g_browseList.Entries();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_FALSE(before[0].empty);
+  canvas_->FollowFolderChanges();
+  EXPECT_TRUE(AllMade()) << "nothing changed: nothing is made again";
+
+  fs::copy_file(Photo("b.crw"), Photo("C.crw"));
+  WriteBroken("A.DNG");
+  canvas_->FollowFolderChanges();
+  ASSERT_EQ(Listed(), "A.DNG C.crw b.crw broken.nef");
+  EXPECT_TRUE(PumpUntil([this] { return AllMade() && g_browseList.Entries()[0].empty; }))
+      << "the rewritten file gives no picture any more";
+  const std::vector<ThumbnailEntry> after = g_browseList.Entries();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].texture, 0u);
+  EXPECT_FALSE(after[1].empty) << "the new file has its picture";
+  EXPECT_TRUE(after[2].jpeg && after[2].jpeg == before[1].jpeg) << "b.crw is not made again";
+  EXPECT_TRUE(after[3].empty);
+}
+
+// Files deleted before and after the selected one leave the strip; the
+// selection stays on its file, which gets its thumbnail all the same.
+TEST_F(StripCanvas, DropsDeletedFilesAroundTheSelectedOne) {
+  canvas_->SetThumbnailFolder(wxString::FromUTF8(folder_ + "/photos"));
+  canvas_->SelectThumbnailByPath("b.crw");
+  fs::remove(Photo("A.DNG"));
+  canvas_->FollowFolderChanges();
+  ASSERT_EQ(Listed(), "b.crw broken.nef");
+  EXPECT_EQ(g_browseList.selected(), 0);
+  fs::remove(Photo("broken.nef"));
+  canvas_->FollowFolderChanges();
+  ASSERT_EQ(Listed(), "b.crw");
+  EXPECT_EQ(g_browseList.selected(), 0);
+  EXPECT_TRUE(PumpUntil([this] { return AllMade(); }));
+  EXPECT_FALSE(g_browseList.Entries()[0].empty);
 }
 
 }  // namespace
